When a version download is paused, the panel replaces the progress view with a warning, a message and a Retry button. The count and the bar disappear, so the operator can no longer tell whether the download stopped near the start or near the end, although Retry goes on from the files already done. The paused view should also show how many of the run's files are done, with the same bar, count and percentage as the progress view. If the list has no files, it should show neither. The existing texts and buttons stay as they are.

The paused view is assembled in the constructor from three things: a warning icon, the centred message label and the retry button. None of them carries a figure of the run. In `refresh`, the bar and the count are filled in only inside the `View::Progress` branch. The visibility calls at the end of `refresh` then hide `m_progressView` as soon as the view is `View::Paused`. So the moment the operator pauses, the information about how far the run got leaves the screen.

That matters because a retry is not a fresh start. `VersionDownload` keeps the files done when a run ends, and a later resume goes on from them. An operator who sees only a warning and a Retry button cannot know this. They also cannot judge whether the rest is worth waiting for now. The figures exist at that moment, because `progress()` returns the run's own numbers while a job is there and the kept numbers otherwise. Only the display is missing.

The cheapest idea would be to leave `m_progressView` visible while the download is paused. I reject it because that view also holds the ring, the current file's path and the pause button. A ring for a file that is no longer being fetched is misleading, and a Pause button beside a Retry button makes no sense. It would also break the rule, stated just above the visibility calls, that at most one view is visible. Code that asks `progressView()` whether it is shown would then get a different answer.

Another idea is to move the existing bar and count between the two views on each change of state. `m_bar` and `m_count` are what `barValue()` and `countLabel()` hand out, so moving them would make those accessors point into a different view depending on the state. Reparenting on each pause is also more fragile than having two small widgets. I prefer a second bar and a second count that belong to the paused view and are set from the same numbers.

To keep the two views from drifting apart, the arithmetic and the text format go into two helpers beside `percent`. `runFraction` divides `doneFiles` by `totalFiles` and gives 0 when there are no files. `runCountText` builds the "%1/%2, %3%" text from the same `DownloadProgress`. The progress branch uses both in place of its local `total`, `checked` and `fraction`. Its results stay the same, since the division, the guard on an empty list and the rounding through `percent` are the same expressions.

The paused view needs somewhere to keep its two new widgets. The header stays as it is, so I cannot give `DownloadingFilesWidget` new members. Making the view a class of its own, `PausedView`, solves this: it builds its column, keeps the bar and the count privately, and hands out the message label and the retry button. The constructor stores those two in `m_pausedMessage` and `m_retryButton`, so the existing accessors still return the label and the button on screen.

`m_pausedView` is declared as a plain `QWidget` pointer, so `refresh` needs a `static_cast` to reach `setProgress`. The cast is sound because the constructor is where the pointer is assigned, and it assigns a `PausedView`. I considered looking the widgets up by object name instead, but that is a search at run time which fails silently if a name is mistyped. I put a short comment at the cast, since the assumption has to hold if somebody later changes how the view is built.

Take a run of twelve files paused after three. Today the progress view shows "3/12, 25%" with the bar at 0.25, and after the pause only the warning, the message and the Retry button remain. With the new lines the paused view shows a bar at 0.25 and "3/12, 25%" between the message and the button. For one file of eight, the fraction is 0.125, which `percent` rounds away from zero, so both views say "1/8, 13%".

An empty list is the edge case worth handling explicitly. `runFraction` returns 0 for it, and the text would read "0/0, 0%", which tells the operator nothing and looks like a fault. `setProgress` therefore hides the bar and the count when `totalFiles` is not above zero, and the paused view then looks as it does today. When files are there, it makes both visible again, so a view that was once shown without files does not stay bare.

A pause does not necessarily end the run at once. `VersionDownload` stops before the next file, and a file committed just before the stop still counts as done. While the job is ending, `progress()` reports its live numbers, and afterwards it reports the kept ones. The paused figures are set on each `refresh` that finds the view paused, so a late count is picked up as long as a change is signalled when the run ends. That is probably so, but it should be checked in `VersionDownload`.

I set the paused figures only when the view is `View::Paused`. The message and the retry text are set in any state, which is reasonable because they change rarely. The count changes with each finished file, and writing it into a hidden view during a download would be work nobody sees. The figures are set before the visibility calls, so the paused view appears with the right numbers already in place. `setProgress` also compares the text first, so an unchanged count does not ask for another layout.

The retry button keeps its behaviour. The callback is passed into `PausedView` and still tests the guarded `self` pointer before it calls `resumeDownloading`, so a press after the widget is gone does nothing. Its options, its replay icon, its disabled loading indicator and its centred place at the bottom of the column carry over. The message label keeps its style, its centring and its word wrap.

A caller can notice one thing: the paused view is taller whenever there are files, by the bar, one line of text and two more gaps of 16 pixels. The downloading dialog hosts this widget, so I need to check that its panel has room for the taller view, above all when a translated message wraps onto several lines. The paused view also has one more label inside it, which would matter only to code that walks its children.

A test should pause a download with three of twelve files done and expect a label with "3/12, 25%" inside `pausedView()`, while `pausedMessageLabel()` and `retryButton()` still carry the host's texts. A second case should pause with an empty list and expect no such label to be visible. The existing checks that `barValue()` equals 1.0 / 3 and that the ring's percentage follows the file's share cover the progress view. They should pass as they stand, because `runFraction` gives the same quotient for one file of three and the ring is set as before.

@@ -5,7 +5,8 @@
  * through onDownloadChanged: a change of view is drawn at once, while progress alone is paced to
  * one refresh per kProgressMs, or held back while the caller asks for pacing. Only the view
  * recorded in g_handlerHolder reports the end through its completion handler, so a view left over
- * after a page change stays silent.
+ * after a page change stays silent. The progress and the paused view both show how many of the
+ * run's files are done.
  */
 #include "launcher/custom_code/widgets/downloading_files_widget.h"
 
@@ -60,6 +61,19 @@
     // Rounds to the nearest whole percent, halves away from zero: 0.125 gives 13.
     return int(std::lround(fraction * 100));
 }
+
+// The share of the run's files that are done: 3 of 12 gives 0.25; with no files it is 0.
+double runFraction(const DownloadProgress &progress)
+{
+    return progress.totalFiles > 0 ? double(progress.doneFiles) / progress.totalFiles : 0.0;
+}
+
+// The same as a text: 3 of 12 gives "3/12, 25%".
+QString runCountText(const DownloadProgress &progress)
+{
+    const int share = percent(runFraction(progress));
+    return QStringLiteral("%1/%2, %3%").arg(progress.doneFiles).arg(progress.totalFiles).arg(share);
+}
 } // namespace
 
 namespace downloading_files_widget {
@@ -192,8 +206,54 @@
     int m_height = -1;
 };
 
+// The paused view: a warning, the host's message, how far the run got, and the retry button.
+class PausedView : public QWidget
+{
+public:
+    PausedView(const QString &retryText, std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addWidget(new QVIconWidget(QVIcon::material(0xe002, 32, kWarningYellow), this), 0,
+                          Qt::AlignHCenter); // warning
+        m_message = makePlainLabel(this, QuorvinTheme::of().bodyMedium());
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        column->addWidget(m_message);
+        m_bar = new ProgressBar(this);
+        column->addWidget(m_bar);
+        m_count = makePlainLabel(this, QuorvinTheme::of().textStyle(12, 400, QuorvinTheme::of().info));
+        m_count->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_count);
+        m_retryButton = new QVButtonWidget(retryText, actionButtonOptions(), QVAsyncCallback(std::move(onRetry)),
+                                           QVIcon::material(0xe042, 20, QuorvinTheme::of().info), false,
+                                           this); // replay
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+    }
+    void setProgress(const DownloadProgress &progress)
+    {
+        m_bar->setValue(runFraction(progress));
+        const QString text = runCountText(progress);
+        if (m_count->text() != text)
+            m_count->setText(text);
+        // "0/0, 0%" would tell nothing: without files both stay away.
+        m_bar->setVisible(progress.totalFiles > 0);
+        m_count->setVisible(progress.totalFiles > 0);
+    }
+    QLabel *message() const { return m_message; }
+    QVButtonWidget *retryButton() const { return m_retryButton; }
+
+private:
+    QLabel *m_message;
+    ProgressBar *m_bar;
+    QLabel *m_count;
+    QVButtonWidget *m_retryButton;
+};
+
 } // namespace downloading_files_widget
 
+using downloading_files_widget::PausedView;
 using downloading_files_widget::ProgressBar;
 using downloading_files_widget::ProgressRing;
 using downloading_files_widget::SteadyLabelBox;
@@ -247,23 +307,14 @@
     column->addWidget(m_progressView);
 
     // Paused.
-    m_pausedView = new QWidget(this);
-    auto *paused = new QVBoxLayout(m_pausedView);
-    paused->setContentsMargins(0, 0, 0, 0);
-    paused->setSpacing(16);
-    paused->addWidget(new QVIconWidget(QVIcon::material(0xe002, 32, kWarningYellow), m_pausedView), 0,
-                      Qt::AlignHCenter); // warning
-    m_pausedMessage = makePlainLabel(m_pausedView, QuorvinTheme::of().bodyMedium());
-    m_pausedMessage->setAlignment(Qt::AlignCenter);
-    m_pausedMessage->setWordWrap(true);
-    paused->addWidget(m_pausedMessage);
-    m_retryButton =
-        new QVButtonWidget(m_retryText, actionButtonOptions(), QVAsyncCallback(std::function<void()>([self] {
-                               if (self)
-                                   self->resumeDownloading();
-                           })),
-                           QVIcon::material(0xe042, 20, QuorvinTheme::of().info), false, m_pausedView); // replay
-    paused->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+    auto retry = [self] {
+        if (self)
+            self->resumeDownloading();
+    };
+    auto *paused = new PausedView(m_retryText, retry, this);
+    m_pausedView = paused;
+    m_pausedMessage = paused->message();
+    m_retryButton = paused->retryButton();
     column->addWidget(m_pausedView);
 
     // All done.
@@ -453,22 +504,22 @@
     };
     if (m_view == View::Progress) {
         const DownloadProgress &p = m_download->progress();
-        const int total = p.totalFiles;
-        const int checked = p.doneFiles;
-        // The bar shows files done over all files: 3 of 12 gives 0.25, shown as "3/12, 25%"; with
-        // no files it stays at 0.
-        const double fraction = total > 0 ? double(checked) / total : 0.0;
         // The ring shows only the current file's share, not the run's.
         m_ring->setValue(p.currentFileShare);
         setLabel(m_filePath, p.currentFile);
-        m_bar->setValue(fraction);
-        setLabel(m_count, QStringLiteral("%1/%2, %3%").arg(checked).arg(total).arg(percent(fraction)));
+        // The bar and the count show files done over all files.
+        m_bar->setValue(runFraction(p));
+        setLabel(m_count, runCountText(p));
         setButton(m_pauseButton, m_pauseText);
     }
     // The paused texts are kept current even while hidden, so a later switch shows the latest
     // ones.
     setLabel(m_pausedMessage, m_pausedText);
     setButton(m_retryButton, m_retryText);
+    // How far the run got is set only while paused; the constructor makes m_pausedView a
+    // PausedView.
+    if (m_view == View::Paused)
+        static_cast<PausedView *>(m_pausedView)->setProgress(m_download->progress());
 
     // At most one view is visible; View::None hides all three.
     m_progressView->setVisible(m_view == View::Progress);
